When DateFormatPresets is given time type 1 or 2, the time of day gets a pattern with a before/after-noon marker, but the texts for that marker stay empty. A morning time and an evening time can then look the same to the user. After either type is applied, the time formatter should have usable marker texts, "AM" and "PM", without the caller having to supply them. If a caller has already set either text, both must be left as they are. The 24-hour types should not gain any marker text, and patterns must not change.

The time switch in apply does one thing per case: it gives time a pattern. Type 1 takes amPmLastTimeFormat, type 2 takes amPmFirstTimeFormat, and any other type takes hour24TimeFormat. The first two are 12-hour patterns with the %p directive, and Q7TimeFormatter fills that directive from its am and pm texts. Nothing in the switch or right after it sets those texts, and DulvTimeFormatter starts with a pattern only, so both are empty unless a caller has called setAm and setPm.

The effect is clear with apply(8, 1). Today time.format() is the marker-last pattern, while time.am() and time.pm() are both empty. Formatting 09:30 and 21:30 therefore probably gives the same hour and minute with nothing to tell them apart, which defeats the purpose of a 12-hour type. With the new behaviour the same call leaves the same pattern, but am() is "AM" and pm() is "PM", so the two times differ. With apply(2, 0) the pattern has no %p, and both texts stay empty as they are now.

I want the defaults to come from apply, because that is where a pattern with a marker is chosen. Setting them in the constructor would be shorter, but it would give marker texts to a set that starts with time type 0 and may never show one. It would also do nothing for a set whose texts have been cleared before a 12-hour type is applied. The constructor itself only needs a comment saying why its texts stay empty.

To decide whether the texts are needed, I look for Q7TimeDirectives::p() in the pattern that time has just received, instead of testing for types 1 and 2 a second time. The switch already maps types to patterns, and a second list of type numbers could drift away from it. The pattern is also the real reason the texts matter. The search is a plain find, so an escaped percent sign followed by p would count as a match, but the patterns here come from the library's own builders, where I do not expect that.

Texts that a caller has chosen must win. A program with a translated interface may call setAm and setPm once and then call apply whenever the settings change, and overwriting its texts each time would be wrong. I treat the two texts as a pair: if either is non-empty, neither is touched. Suppose am is "vorm." and pm is empty when apply(4, 2) runs. Filling only the gap would put "vorm." next to "PM", a mixture of languages that nobody asked for, so pm stays empty as it does today.

Some consequences follow from this. Going from type 1 back to type 0 leaves "AM" and "PM" in the formatter, but the 24-hour pattern has no %p to show them. A caller that sets both texts after apply simply replaces the defaults. A caller that sets only one of them after apply now finds the default in the other, where it used to find an empty text. I accept that last case, because a marker is better than none.

I keep the defaults as fixed English texts. Taking them from a locale would make the result depend on the machine, and several locales define no such texts, so a fixed fallback would still be needed. The constants are char16_t literals, which Q7String accepts directly, so no new include is required. The comment at the top of the source should mention the new step, since it describes what apply does.

A test should apply types 1 and 2 to fresh sets and expect "AM" and "PM", and apply types 0 and 7 and expect both texts empty. It should also set both texts, or just one, before apply and check that they come back unchanged. Formatting a morning and an evening time after type 1 and expecting different results would pin down what the user sees. It still has to be checked that no existing test expects empty texts after a 12-hour type.

@@ -4,6 +4,9 @@
  * date order and takes the compact date from a list of separator-free patterns, so building the
  * set also builds that list if nothing has asked for it yet. Both objects are function-local
  * statics, reached through a lazy singleton and a static cache in each accessor.
+ *
+ * A time type whose pattern shows the before/after-noon marker also needs the two texts for it;
+ * apply supplies "AM" and "PM" when the caller has chosen none.
  */
 #include "ui/DateFormatPresets.h"
 
@@ -41,6 +44,25 @@
 // Indexes into the compact date patterns.
 enum CompactDate { yearMonthDay = 0, monthDayYear = 1, dayMonthYear = 2 };
 
+// The texts before and after noon for a set whose caller has chosen none.
+constexpr char16_t defaultAmText[] = u"AM";
+constexpr char16_t defaultPmText[] = u"PM";
+
+// Whether the formatter's pattern shows the before/after-noon marker.
+bool showsNoonMarker(const Q7TimeFormatter& formatter) {
+    return formatter.format().find(Q7TimeDirectives::p()) != Q7String::npos;
+}
+
+// Gives the formatter the default noon texts if its pattern needs them and it has none.
+void supplyNoonTexts(Q7TimeFormatter& formatter) {
+    if (!showsNoonMarker(formatter)) return;
+    // The two texts belong together: filling in only the missing one could pair a translated
+    // text with an English one.
+    if (!formatter.am().isEmpty() || !formatter.pm().isEmpty()) return;
+    formatter.setAm(defaultAmText);
+    formatter.setPm(defaultPmText);
+}
+
 // The month and day, in the order the date shows them.
 Q7String monthDayPattern(bool dayFirst, char16_t separator) {
     // The two fields only trade places: dayFirst with '/' gives day, '/', month.
@@ -60,6 +82,8 @@
 }
 
 DateFormatPresets::DateFormatPresets() {
+    // Time type 0 shows no before/after-noon marker, so the noon texts of time stay empty until
+    // a type that shows one is applied.
     apply(2, 0);
     // apply leaves compactTime alone, so without this line it would keep the empty pattern it
     // starts with.
@@ -110,6 +134,10 @@
     case 2: time.setFormat(Q7TimeFormatter::amPmFirstTimeFormat()); break;
     default: time.setFormat(Q7TimeFormatter::hour24TimeFormat()); break;
     }
+    // Without noon texts, 9 in the morning and 9 in the evening would read alike in a 12-hour
+    // pattern. This looks at the pattern just set, so it has to follow the switch.
+    supplyNoonTexts(time);
+
     // The day leads only for day-month-year; both other field orders show the month first.
     monthDay.setFormat(monthDayPattern(fields == 1, monthDaySeparator));
     compactDate.setFormat(compact[compactIndex]);
